The shell tokenizer tests never try a line break, nor a "$" without "(" right after it. A tokenizer that passes over either character wrongly would go unnoticed. Random command lines should include both, and fixed expectations should cover them for bash and Windows.

The random comparison can only catch a mistake on text that its pieces can form. "$" comes only inside "$(", so it always has "(" right behind it, and "(" in turn always follows "$", "<" or ">". The white space on offer includes a space and a tab, but no line feed or carriage return. This matters because ShellCursor::pass_plain skips each ASCII character that a per-state table marks as changing nothing. If such a table marked "\n" as plain inside a word, the tokenizer would run two words together, and no generated command would show it.

I add "$", "(", "\n" and "\r" as pieces of their own. "$" and "(" can then stand apart, and they can still meet to form "$(" from two pieces. Replacing "$(" with its halves would be shorter, but real substitutions would become much rarer, so the pair stays. The number of pieces probably sets the range of the random draw, in which case the generated commands change, although the seed still makes them repeatable.

The random test compares two readings of the same rules, so a misreading common to both would pass. I therefore also write the boundaries out by hand for a few short commands and check the two tokenizers against them directly. The cases where the shells disagree are the most useful. For a, backslash, line feed, b, bash skips the escaped line feed and gives only 0, whereas the Windows rules treat the backslash as an ordinary character and give 0, 2 and 3. With a caret in place of the backslash, the two results swap.

"a$b(c)" has to stay one word at 0 in both shells, because neither "$" nor "(" opens anything there and the ")" has nothing to close. "a$(b)" is its counterpart: bash gives 0, 1, 3 and 4, while Windows gives 0. "a\r\nb" gives 0, 1 and 3 in both, since only the first white space after a word is recorded. These expectations follow from the existing rules, so the tokenizers themselves should need no change.

@@ -258,6 +258,8 @@
                                   "\\",          "$(",
                                   ")",           "<(",
                                   ">(",          "\"",
+                                  "$",           "(",
+                                  "\n",          "\r",
                                   "'",           "^",
                                   ",",           "=",
                                   " ",           "\t",
@@ -279,4 +281,23 @@
     }
 }
 
+// Expected values written out by hand, so that a misreading shared by the tokenizers and the
+// reference shows too. A line break ends a word unless the shell's own escape stands before it.
+TEST(ShellTokenizersReference, LineBreaksAndLoneDollars) {
+    const struct {
+        std::string_view command;
+        Boundaries bash, windows;
+    } cases[] = {
+        {"a$b(c)", {0}, {0}},
+        {"a$(b)", {0, 1, 3, 4}, {0}},
+        {"a\r\nb", {0, 1, 3}, {0, 1, 3}},
+        {"a\\\nb", {0}, {0, 2, 3}},
+        {"a^\nb", {0, 2, 3}, {0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cmdi::bash_boundaries(c.command), c.bash) << c.command;
+        EXPECT_EQ(cmdi::windows_shell_boundaries(c.command), c.windows) << c.command;
+    }
+}
+
 }  // namespace
